The telemetry fuzz target promises that no event goes uncounted, but its checks on the status document only compare the store's own figures with each other. A line the store silently drops therefore passes. The target should abort when recorded events and parse errors do not account for the lines handed over.

Each call hands one access line and one audit line to the store, but nothing remembers how many were handed over. The checks next to the snapshot compare figures inside `doc`: blocked plus detected against `WAF.TotalEvents`, and each `+Inf` bucket against its own histogram count. If an event is lost before any counter moves, both sides of these comparisons stay equally short and the checks hold. The missing piece is a count kept by the target itself.

I keep three static counters: calls, access lines that parsed and audit lines that parsed. Since a call supplies exactly one line per log, the call count is also the line count for each log. The alternative of comparing totals before and after a call does not suit the access side, because a line may wait in the batcher and arrive during a later call. Flushing on every call would make the count simple, but it would end the two-line batches that the target wants to exercise. Instead I add `batcher.pending()` to the recorded access lines, so the batcher has to be declared before the branch. The batch size and the flush condition stay as they are.

`pending()` does not say whether a held line is an event or an error. The access check therefore always compares the sum of events, parse errors and held lines, and compares events alone only when nothing is held. The audit side has no batching, so events and errors are each checked exactly. `RecordAccess`, `RecordWAFEvent` and the parse error calls are declared to count what they receive, so the checks should hold for a correct store.

Take a valid audit line on a fresh store that `RecordWAFEvent` drops. Today the check reads 0 + 0 == 0 and passes; with the counters, `WAF.TotalEvents` is 0 while `wafEvents` is 1, so the target aborts. A first input of 3 bytes is the case to pin down against false alarms: its access line stays held, so 0 events plus 0 errors plus 1 held line equals 1 call. If a 4-byte input follows, one line is recorded directly and one is still held, which matches 2 calls.

@@ -68,27 +68,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   qv::State& st = store();
+  // Every call hands over one access line and one audit line: the calls so
+  // far, and how many lines of each log parsed.
+  static uint64_t lines = 0, accessEvents = 0, wafEvents = 0;
+  ++lines;
+  static qv::AccessBatcher batcher(st, 2);
   if (size % 2 == 1) {
     // Batches of two lines, the second of each pair flushed with the rest.
-    static qv::AccessBatcher batcher(st, 2);
     if (qv::Error err = qv::ParseAccessLineInto(line, "", batcher.next()); !err.ok()) {
       batcher.addError(std::move(err));
     } else {
       batcher.addEvent();
+      ++accessEvents;
     }
     if (batcher.pending() > 0 && size % 4 == 1) batcher.flush();
   } else if (auto [ev, err] = qv::ParseAccessLine(line, ""); err.ok()) {
     st.RecordAccess(std::move(ev));
+    ++accessEvents;
   } else {
     st.RecordAccessParseError(err);
   }
   if (auto [ev, err] = qv::ParseWAFAuditLine(line); err.ok()) {
     st.RecordWAFEvent(std::move(ev));
+    ++wafEvents;
   } else {
     st.RecordAuditParseError(err);
   }
   qv::StatusResponse doc = st.Snapshot("v", "b", qv::DefaultConfig());
   check(!qv::json::encode(doc).empty());
+  // No line is lost: each is an event, a parse error or still held by the batcher.
+  const uint64_t accessErrors = doc.Logs.at("access").ParseErrors;
+  check(doc.HTTP.TotalEvents + accessErrors + batcher.pending() == lines);
+  if (batcher.pending() == 0) check(doc.HTTP.TotalEvents == accessEvents);
+  check(doc.WAF.TotalEvents == wafEvents);
+  check(doc.Logs.at("modsecurity_audit").ParseErrors == lines - wafEvents);
   check(doc.WAF.BlockedEvents + doc.WAF.DetectedEvents == doc.WAF.TotalEvents);
   check(doc.HTTP.RequestTime.Buckets.get("+Inf") == doc.HTTP.RequestTime.Count);
   check(doc.HTTP.UpstreamTime.Buckets.get("+Inf") == doc.HTTP.UpstreamTime.Count);
